The font descriptor written for a composite font hardly describes its face. Flags is always 4 and StemV always 80, so bold, italic, serif, script and fixed-pitch faces all look like an upright regular one. A slanted face loses the fraction of its italic angle, and FontBBox is rounded to nearest, so it can fall just inside the real box. Readers that infer style from the descriptor are misled. Derive these entries from the face, round FontBBox outwards, and add XHeight and the PANOSE classification where the face supplies them. Upright regular sans-serif proportional faces should keep Flags 4 and StemV 80.

The descriptor that `Write` builds is half measured and half invented. Ascent, descent, cap height and bounding box come from the face, but `/Flags 4` and `/StemV 80` are literals in the string. Flag value 4 is only the Symbolic bit, so a bold italic serif face and a plain sans-serif face get the same flags and the same stem width. The glyphs themselves are embedded, so drawing is probably unaffected. What suffers is anything that reads style from the descriptor, such as text extraction that keeps formatting, or a viewer that has to substitute a font.

The italic angle is read from the `post` table, but `post->italicAngle / 65536` is an integer division. The value is 16.16 fixed point, so an angle of -12.5 degrees is stored as -819200 and goes out as -12. The existing comment states this truncation openly. PDF accepts a real number here, so nothing in the format requires the loss.

The bounding box has a subtler problem. All four edges go through `Scaled`, which rounds to nearest. With 2048 units per em, an `xMin` of -1115 is -544.43 thousandths and is written as -544, and an `xMax` of 2667 is 1302.25 and is written as 1302. Both edges then lie slightly inside the real box. A box that is meant to contain the glyphs should round its minimum down and its maximum up, which gives -545 and 1303.

Take a bold italic serif face with weight class 700, the angle of -819200 and a family class that says serif. Today its descriptor has Flags 4, ItalicAngle -12 and StemV 80. With the new lines, Flags is 4 + 2 + 64 = 70, ItalicAngle is -12.5000 and StemV is 140. An upright sans-serif face of weight 400 with proportional widths still gets Flags 4, ItalicAngle 0 and StemV 80, so the common case keeps those values.

For the serif and script bits I use the OS/2 table, which offers two classifications. The high byte of `sFamilyClass` is the more direct one: classes 1 to 5 and 7 are serif designs, 8 is sans serif and 10 is script. Many faces leave it at zero, so any other class falls through to PANOSE. There, family 3 is handwritten and family 2 with a serif style from 2 to 10 is a serif text face. A face without an OS/2 table gets neither bit, which is what it gets now.

The italic bit is set when FreeType reports the italic style flag or when the `post` angle is not zero. Either sign alone is enough, because some faces set only one of them. I do not invent an angle for a face that calls itself italic but gives zero: the flag is set and the angle stays 0, since a guessed slant would be no better than the literals I am replacing.

Fixed pitch needs more care than the FreeType flag alone. PDF defines the bit as all glyphs having the same width, while an East Asian face may call itself monospaced and still mix half-width and full-width glyphs. I therefore require the face's own claim and also compare the widths in `codes_`, the same widths that go into the W array. Widths of 0 are skipped, so a zero-advance mark does not clear the bit. If a document uses only the half-width glyphs of such a face, the bit is set, which is true of the subset that is embedded.

For StemV, the choice is between measuring outlines and deriving a value from the weight. Measuring a stem means picking a letter that the face may not have and interpreting its contours, which is a lot of machinery for an entry that is approximate by nature. One fifth of `usWeightClass` is simple and matches the present constant at the regular weight: 400 gives 80, 700 gives 140 and 300 gives 60. This also means that a regular face does not change.

The weight class needs some repair before it is divided. A missing table or a zero falls back to 700 or 400, depending on FreeType's bold style flag. Some old faces store the class as a single digit, so values below 10 are multiplied by 100. The result is then clamped to between 100 and 1000, which keeps StemV between 20 and 200 whatever the table holds. I leave ForceBold alone, because it asks a viewer to thicken glyphs at small sizes and does not simply state that the face is bold.

XHeight follows the same rule as the existing cap height: the OS/2 table must be version 2 or later and the value must be positive. Cap height keeps its fallback to the ascent. XHeight is optional, so I omit it when the face does not give one, because a substitute number would be misleading.

The PANOSE data goes into the descriptor's Style dictionary, which PDF defines for CIDFonts as twelve bytes: two for the family class and ten for the PANOSE digits. `AppendHex16` already writes groups of two bytes, so it fits without another encoder. A family class of 0x0805 with digits starting 2, 11 gives a string that begins 0805020B. When both the class and all ten digits are zero, the table says nothing about the face, and Style is omitted.

As for where this lives, the descriptor is a description of the face, so I build its body in `Face`, next to `Scaled`, and `Write` only passes the base name, the codes and the font file's object number. The OS/2 and `post` pointers are fetched once in the `Face` constructor. FreeType owns those tables and keeps them for as long as the face is open, so storing the pointers beside the face handle is safe. `Face` is a nested type, so it can use the private `Code` struct without any change to the class declaration.

The angle is written as an integer when it has no fraction and through `FormatPDFNumber` otherwise, so an upright face still shows 0 and not 0.0000. `Scaled` keeps its nearest rounding for the ascent, the descent and the heights. It now shares its conversion with the two directed variants used for the box. A units-per-em value of 1000 converts exactly, so those faces keep the same FontBBox. The surviving entries stay in their present order, with XHeight and Style placed between StemV and the font file reference.

Tests should pin a regular sans-serif face at Flags 4 and StemV 80, and a bold italic serif face at Flags 70 and StemV 140. An angle with a fraction should appear with its decimals. A face with 2048 units per em should show box edges that never lie inside the scaled values. A monospaced face should have the lowest flag bit set while its non-zero widths agree, and lose it once a second non-zero width is used. A face without an OS/2 table should have neither XHeight nor Style.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bits of a font descriptor's Flags entry. A composite font is always Symbolic, because its
+// characters go beyond the standard Latin set; the other bits depend on the face.
+constexpr unsigned kFixedPitchFlag = 1u << 0;
+constexpr unsigned kSerifFlag = 1u << 1;
+constexpr unsigned kSymbolicFlag = 1u << 2;
+constexpr unsigned kScriptFlag = 1u << 3;
+constexpr unsigned kItalicFlag = 1u << 6;
+
+// Weights on the scale of the OS/2 weight class, for a face that does not state its own.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
 
 using detail::DropTablesExcept;
 using detail::HbBlob;
@@ -50,11 +62,62 @@
   }
 }
 
+// The family class and the PANOSE digits of an OS/2 table as the twelve bytes of a descriptor's
+// Panose entry, in hexadecimal; empty when the table classifies the face in neither way.
+std::string PanoseHex(const TT_OS2& os2) {
+  std::string hex;
+  const bool classified = os2.sFamilyClass != 0 ||
+                          std::any_of(std::begin(os2.panose), std::end(os2.panose),
+                                      [](FT_Byte digit) { return digit != 0; });
+  if (!classified) return hex;
+  AppendHex16(hex, static_cast<FT_UShort>(os2.sFamilyClass));
+  // Each PANOSE digit is one byte, so two of them make a group: 2 and 11 give 020B.
+  for (std::size_t i = 0; i < std::size(os2.panose); i += 2)
+    AppendHex16(hex, 256u * os2.panose[i] + os2.panose[i + 1]);
+  return hex;
+}
+
 // A null buffer only asks for the table's length, so this is true only when the load succeeds and
 // the table is not empty.
 bool HasTable(FT_Face face, FT_ULong tag) {
   FT_ULong length = 0;
   return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
+}
+
+// The Serif or Script bit of a face, or 0 for any other design and for a face without an OS/2
+// table.
+unsigned LetteringFlags(const TT_OS2* os2) {
+  if (!os2) return 0;
+  // The high byte of the family class names the design.
+  switch (static_cast<FT_UShort>(os2->sFamilyClass) >> 8) {
+    case 1:  // old style serifs
+    case 2:  // transitional serifs
+    case 3:  // modern serifs
+    case 4:  // Clarendon serifs
+    case 5:  // slab serifs
+    case 7:  // freeform serifs
+      return kSerifFlag;
+    case 8:  // sans serif
+      return 0;
+    case 10:  // scripts
+      return kScriptFlag;
+    default:
+      break;
+  }
+  // Many faces leave the class at 0 and fill in PANOSE alone. Family 3 is handwriting; family 2 is
+  // Latin text, where the serif styles 2 to 10 have serifs and those from 11 on have none.
+  if (os2->panose[0] == 3) return kScriptFlag;
+  if (os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10) return kSerifFlag;
+  return 0;
+}
+
+// The stem width estimated from the weight, as a fifth of it: 400 gives 80 and 700 gives 140.
+int StemVOf(FT_Face face, const TT_OS2* os2) {
+  int weight = os2 ? os2->usWeightClass : 0;
+  if (weight == 0) weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kBoldWeight : kRegularWeight;
+  // Some old faces count the weight from 1 to 9 instead of from 100 to 900.
+  if (weight < 10) weight *= 100;
+  return std::clamp(weight, 100, 1000) / 5;
 }
 
 // Reads the whole file as bytes; it throws only when the stream is left neither good nor at end of
@@ -64,6 +127,12 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) throw std::runtime_error("font file " + path + " could not be read");
   return data;
+}
+
+// An angle in 16.16 fixed point as degrees: 0 gives 0, and -819200 gives -12.5000.
+std::string AngleText(FT_Fixed angle) {
+  if (angle % 65536 == 0) return IntToStr(angle / 65536);
+  return FormatPDFNumber(static_cast<double>(angle) / 65536.0);
 }
 
 // A stream object with its length, deflated when `compress` is on.
@@ -87,6 +156,9 @@
   engine::detail::TFreeTypeFace face;
   bool cff = false;  // PostScript outlines: a CIDFontType0 with the bare CFF data
   long upem = 1000;
+  // Tables owned by the face and valid as long as it is open; null when the face has none.
+  const TT_OS2* os2 = nullptr;
+  const TT_Postscript* post = nullptr;
 
   Face(const engine::TFontFileMatch& file) : face(library.get(), file.Path, file.FaceIndex) {
     if (!face) throw std::runtime_error("font file " + file.Path + " could not be opened");
@@ -95,14 +167,73 @@
     if (f->units_per_EM > 0) upem = f->units_per_EM;
     // PostScript outlines are assumed only when there is no glyf table and a CFF table exists.
     cff = !HasTable(f, TTAG_glyf) && HasTable(f, TTAG_CFF);
+    os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(f, FT_SFNT_POST));
     // A Unicode charmap lets FT_Get_Char_Index take code points directly; its result is not
     // checked.
     FT_Select_Charmap(f, FT_ENCODING_UNICODE);
   }
-  // Converts font units to thousandths of an em, rounded: at 2048 units per em, 1229 units gives
-  // 600.08, so 600.
-  int Scaled(long units) const {
-    return static_cast<int>(std::lround(static_cast<double>(units) * 1000.0 / static_cast<double>(upem)));
+  // Converts font units to thousandths of an em, unrounded.
+  double Thousandths(long units) const {
+    return static_cast<double>(units) * 1000.0 / static_cast<double>(upem);
+  }
+  // The same, rounded: at 2048 units per em, 1229 units gives 600.08, so 600.
+  int Scaled(long units) const { return static_cast<int>(std::lround(Thousandths(units))); }
+  // Rounded down and up, for the edges of a box that must not shrink.
+  int ScaledDown(long units) const { return static_cast<int>(std::floor(Thousandths(units))); }
+  int ScaledUp(long units) const { return static_cast<int>(std::ceil(Thousandths(units))); }
+
+  // The slant in 16.16 fixed point, negative for a face leaning to the right.
+  FT_Fixed ItalicAngle() const { return post ? post->italicAngle : 0; }
+
+  // True when the face calls itself monospaced and the characters used bear it out. A monospaced
+  // East Asian face may mix half and full widths, which the PDF flag does not allow. Characters
+  // without an advance do not count.
+  bool FixedPitch(const std::map<std::uint16_t, Code>& codes) const {
+    if (!FT_IS_FIXED_WIDTH(face.get())) return false;
+    int width = 0;
+    for (const auto& [code, entry] : codes) {
+      if (entry.width == 0) continue;
+      if (width == 0) width = entry.width;
+      if (entry.width != width) return false;
+    }
+    return true;
+  }
+
+  // The Flags entry of the descriptor. Either the style flag or a slant makes a face italic, since
+  // some faces state only one of them.
+  unsigned Flags(const std::map<std::uint16_t, Code>& codes) const {
+    unsigned flags = kSymbolicFlag | LetteringFlags(os2);
+    if (FixedPitch(codes)) flags |= kFixedPitchFlag;
+    if ((face.get()->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || ItalicAngle() != 0) flags |= kItalicFlag;
+    return flags;
+  }
+
+  // The body of the font descriptor of the subset named `baseName`, embedded as object `file`.
+  std::string Descriptor(const std::string& baseName, const std::map<std::uint16_t, Code>& codes,
+                         int file) const {
+    FT_Face f = face.get();
+    const int ascent = Scaled(f->ascender);
+    // Cap height and x-height are read only from an OS/2 table of version 2 or later with a
+    // positive value; otherwise the ascent stands in for the cap height and XHeight is left out.
+    const bool hasHeights = os2 && os2->version >= 2;
+    const int capHeight = hasHeights && os2->sCapHeight > 0 ? Scaled(os2->sCapHeight) : ascent;
+    const int xHeight = hasHeights && os2->sxHeight > 0 ? Scaled(os2->sxHeight) : 0;
+    const std::string panose = os2 ? PanoseHex(*os2) : std::string();
+
+    std::string body = "/Type/FontDescriptor/FontName /" + baseName;
+    body += "/Flags " + IntToStr(Flags(codes));
+    body += "/FontBBox [" + IntToStr(ScaledDown(f->bbox.xMin)) + " " + IntToStr(ScaledDown(f->bbox.yMin)) +
+            " " + IntToStr(ScaledUp(f->bbox.xMax)) + " " + IntToStr(ScaledUp(f->bbox.yMax)) + "]";
+    body += "/ItalicAngle " + AngleText(ItalicAngle());
+    body += "/Ascent " + IntToStr(ascent);
+    body += "/Descent " + IntToStr(Scaled(f->descender));
+    body += "/CapHeight " + IntToStr(capHeight);
+    body += "/StemV " + IntToStr(StemVOf(f, os2));
+    if (xHeight > 0) body += "/XHeight " + IntToStr(xHeight);
+    if (!panose.empty()) body += "/Style <</Panose <" + panose + "> >>";
+    body += (cff ? "/FontFile3 " : "/FontFile2 ") + ObjectReference(file);
+    return body;
   }
 };
 
@@ -217,25 +348,7 @@
   if (!cff) cid += "/CIDToGIDMap " + ObjectReference(cidToGid);
   writer.WriteObject(cid + "\r\n", cidFont, true);
 
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(f, FT_SFNT_POST));
-  const int ascent = face_->Scaled(f->ascender);
-  const int descent = face_->Scaled(f->descender);
-  // Cap height is read only from an OS/2 table of version 2 or later with a positive value;
-  // otherwise the ascent is used.
-  const int capHeight =
-      os2 && os2->version >= 2 && os2->sCapHeight > 0 ? face_->Scaled(os2->sCapHeight) : ascent;
-  // The angle is 16.16 fixed point, and integer division truncates toward zero, so -12.5 degrees
-  // (-819200) becomes -12.
-  const long italic = post ? post->italicAngle / 65536 : 0;
-  writer.WriteObject("/Type/FontDescriptor/FontName /" + baseName + "/Flags 4/FontBBox [" +
-                         IntToStr(face_->Scaled(f->bbox.xMin)) + " " + IntToStr(face_->Scaled(f->bbox.yMin)) +
-                         " " + IntToStr(face_->Scaled(f->bbox.xMax)) + " " +
-                         IntToStr(face_->Scaled(f->bbox.yMax)) + "]/ItalicAngle " + IntToStr(italic) +
-                         "/Ascent " + IntToStr(ascent) + "/Descent " + IntToStr(descent) + "/CapHeight " +
-                         IntToStr(capHeight) + "/StemV 80" + (cff ? "/FontFile3 " : "/FontFile2 ") +
-                         ObjectReference(file) + "\r\n",
-                     descriptor, true);
+  writer.WriteObject(face_->Descriptor(baseName, codes_, file) + "\r\n", descriptor, true);
 
   // The CFF stream is marked CIDFontType0C. The TrueType stream gets Length1, the size of the font
   // before compression.
